Some layers are cut into runs when the measured cells cannot be relied on, and the result may then differ from the picture drawn whole. This happens for a bitmap with a side above 1024, which the renderer shrinks. It also happens for a bitmap whose texture handle is 0, for one whose size has changed between measuring and binding, and for a layer with an infinite corner. In these cases the layer should be left to the ordinary whole-quad drawing. Cutting only saves time, so it must not alter the picture. Losing the saving for oversized bitmaps is acceptable.

Cutting a layer into runs is purely a saving, and zplash_drawCovered already has a safe answer for anything it cannot handle: it returns false, having drawn nothing. The player returns early only when the call gives true, so false leaves the quad to the ordinary path. The weakness is that a few faulty inputs do not reach that answer. They get through with cells that do not describe the texture, or with a mapping that has no usable numbers.

The first case is size. The comment on REACH justifies 4 texels by saying that resampling at most doubles a side. That is true up to IMAGE_MAX_SIDE, but adjustTo2n clamps a longer side to 1024, so the bitmap is shrunk instead. zplash_measureCover rejects only a null raw and sides below 1, so it measures such a bitmap with a reach that is too short.

Take a bitmap 4096 texels wide. One texel of the 1024-wide texture stands for four bitmap texels, and the bilinear filter mixes two neighbouring texture texels. A transparent texel five or six columns away can therefore still influence a point on the screen, while the cell looks only 4 texels past its border. The cell can be classed as opaque and drawn unblended although its edge should blend. With the new check the function returns before it builds any cells. The old cover has already been erased at that point, so the bitmap has none and is drawn whole.

I considered scaling REACH by the shrink factor instead. That would keep the saving for long bitmaps, but it would tie this file to the details of the resampler, which also leaves a source alone when it does not fit the temporary area. A side above 1024 is already reported as a fault elsewhere, so drawing it whole is the simpler and safer choice. The visible cost is that a bitmap with a side of 1025 or more loses the saving, even where 4 texels would still have been enough. A side of exactly 1024 is measured as before.

The second case is texture 0. A new cover starts with texture 0, and zplash_bindCover copies whatever handle the record holds. If the texture was not made, the handle is probably 0, and a quad for that bitmap then carries 0 as well. Today the comparison in zplash_drawCovered finds 0 equal to 0 and goes on to cut the layer, even for a cover that was never bound. With the new lines a cover holding 0 never matches, and binding a record whose handle is 0 forgets the cover altogether. A real handle is a GL name or a device pointer, so 0 should not be a legitimate value.

The third case is a record whose size changes between measuring and binding. Suppose it is measured at 512 × 512, which gives 32 columns, and is then decoded again at 256 × 256 and bound without a new measurement. At present the bind succeeds, and cellU becomes 16 / 256 = 0.0625. The first 16 of the old 32 columns are then stretched over the whole new picture, so runs are skipped or left unblended according to the wrong cells. Keeping width and height in covert lets the bind notice the mismatch and drop the cover. AddTexture keeps the record's width and height, so a normal upload passes the comparison.

This check does not detect new pixels of the same size, and I do not claim that it does. Measuring after every decode remains the caller's duty. I also compute cellU and cellV from the measured size, because the cells were laid out on it. When the sizes agree, the values are identical to today's.

The last case is an infinite corner. Suppose the left corners lie at x = 0, the right corners at infinity, and u runs from 0 to 1. The earlier checks probably let this through, because equal infinities compare equal. Then xPerU is infinite, and x0 is 0 − 0 × infinity, which is NaN. Runs that end inside the layer would get NaN positions. The new finite() member of mapt tests both offsets and both scales, and the function returns false before the first run is drawn. It also catches a texture span so small that the division overflows.

I add no message for any of this. None of these cases is fatal here, the oversized side is already reported where it is clamped, and a line per layer per frame would only be noise. The existing contract of returning false says enough, and no signature changes.

Tests should pin down that each of the four cases returns false and sends no quad to the renderer: a side of 1025, a handle of 0 both bound and unbound, a size changed before the bind, and an infinite right edge. A bitmap with a 1024 side and a transparent margin should still be cut, so that the limit is held from both directions. The existing case of a bitmap measured again but not bound must keep returning false.

@@ -24,11 +24,13 @@
 constexpr float MIN_AREA = 640.0f * 480.0f / 16;
 // Texels around a cell whose values can reach it: the renderer's bilinear filter (one texel) and
 // the bilinear resampling to a power-of-two texture, which at most doubles a side (two more), and
-// rounding.
+// rounding. This holds for sides up to IMAGE_MAX_SIDE only: a longer side is shrunk to it, and one
+// texel of the texture then reaches over several of the bitmap's.
 constexpr int REACH = 4;
 
 struct covert {
-    uintptr_t texture;
+    uintptr_t texture; // 0 until bound
+    int width, height; // texels, as measured
     int columns, rows; // cells
     std::vector<unsigned char> cells;
     int empty, opaque; // cells of each kind
@@ -43,7 +45,10 @@
     covers.erase(bitmap);
     int width = bitmap->width, height = bitmap->height;
     if (!bitmap->raw || width < 1 || height < 1) return;
-    covert cover{0, (width + CELL - 1) / CELL, (height + CELL - 1) / CELL, {}, 0, 0};
+    // The renderer shrinks a longer side, and REACH is too short for that: without a cover the
+    // bitmap is drawn whole, which is always right.
+    if (width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE) return;
+    covert cover{0, width, height, (width + CELL - 1) / CELL, (height + CELL - 1) / CELL, {}, 0, 0};
     // Per texel row, per cell column: does any texel in reach hold colour, are all opaque.
     std::vector<unsigned char> any(size_t(height) * cover.columns), all(size_t(height) * cover.columns);
     for (int y = 0; y < height; ++y) {
@@ -90,7 +95,17 @@
 
 void zplash_bindCover(const imaget* bitmap) {
     auto found = covers.find(bitmap);
-    if (found != covers.end()) found->second.texture = bitmap->texture;
+    if (found == covers.end()) return;
+    covert& cover = found->second;
+    // The cells say nothing about a texture that was not made, nor about one made from a picture of
+    // another size: they are forgotten, and the bitmap is drawn whole.
+    bool made = bitmap->texture != 0;
+    bool sameSize = bitmap->width == cover.width && bitmap->height == cover.height;
+    if (!made || !sameSize) {
+        covers.erase(found);
+        return;
+    }
+    cover.texture = bitmap->texture;
 }
 
 namespace {
@@ -100,6 +115,11 @@
 struct mapt {
     const quadt* whole;
     float x0, xPerU, y0, yPerV;
+    // False when a corner is infinite or a scale overflows: points between the corners then have no
+    // usable position.
+    bool finite() const {
+        return std::isfinite(x0) && std::isfinite(xPerU) && std::isfinite(y0) && std::isfinite(yPerV);
+    }
     float x(float u) const {
         return u == whole->tverts[0][0]   ? whole->verts[0][0]
                : u == whole->tverts[1][0] ? whole->verts[1][0]
@@ -130,7 +150,10 @@
 
 bool zplash_drawCovered(const quadt* quad, const imaget* bitmap) {
     auto found = covers.find(bitmap);
-    if (found == covers.end() || found->second.texture != quad->texture) return false;
+    if (found == covers.end()) return false;
+    // Texture 0 is no texture: a cover not yet bound holds it, and a quad without a texture carries
+    // it, but the two do not belong together.
+    if (found->second.texture == 0 || found->second.texture != quad->texture) return false;
     const covert& cover = found->second;
     if (quad->color[3] == QUAD_OPAQUE) return false;
     // Only a layer that scales and moves: its rows stay rows on the screen, so runs of different
@@ -153,11 +176,14 @@
     if (cover.empty == 0 && (cover.opaque == 0 || !over)) return false;
     float xPerU = (p[1][0] - p[0][0]) / du, yPerV = (p[3][1] - p[0][1]) / dv;
     const mapt map{quad, p[0][0] - t[0][0] * xPerU, xPerU, p[0][1] - t[0][1] * yPerV, yPerV};
+    // Decided before the first run: a layer is either cut completely or left alone.
+    if (!map.finite()) return false;
     if (over && cover.opaque == int(cover.cells.size())) {
         drawRun(map, uMin, uMax, vMin, vMax, true);
         return true;
     }
-    float cellU = float(CELL) / float(bitmap->width), cellV = float(CELL) / float(bitmap->height);
+    // The cells were laid out on the measured size.
+    float cellU = float(CELL) / float(cover.width), cellV = float(CELL) / float(cover.height);
     int firstRow = std::max(0, int(vMin / cellV)), lastRow = std::min(cover.rows - 1, int(vMax / cellV));
     int firstColumn = std::max(0, int(uMin / cellU)),
         lastColumn = std::min(cover.columns - 1, int(uMax / cellU));
